The byte-order helpers promise that int, long and short values are big-endian in files, but they meet that promise only on little-endian hosts. On a big-endian host these values are written little-endian, and correct files are misread. Please make int, long and short big-endian in files whatever the host's byte order, for decode, encode, read and write. Results on little-endian hosts must stay as they are, as must char, float, double and pointer handling. Files already written on big-endian hosts will read differently afterwards; that is accepted, because they do not follow the documented format.

The rule behind int, long and short is Order::kReversed, and its comment makes two claims at once: file order is big-endian, and the bytes are stored reversed. These claims agree only when the host is little-endian. ByteRule::convert acts on the second claim alone: its last branch copies from[Width - 1 - i] into to[i] unconditionally. Nothing in that branch considers how the host lays out an integer, so on a big-endian host the code turns a correct layout into a little-endian one.

The public header documents int, long and short as big-endian in files, so the documented format is the one to honour. It also says that float and double are in host order and deliberately not swapped. I therefore leave kAsIs as it is: floating-point values remain host-dependent in files, and this work does not try to change that. The pointer rule has no byte order at all, because it only produces zeros and never touches the stream.

A concrete case is BYT_decode_int on the file bytes 00 00 01 02, which mean 258. Today the destination receives 02 01 00 00. A little-endian host reads that memory as 258, which is right, but a big-endian host reads it as 0x02010000, which is 33619968. If the value is instead built by shifting each byte in from the right, the integer is 258 on both hosts, and copying that integer into the destination stores it in the host's own layout.

The write direction fails in the same way. For the short 0x1234, a big-endian host holds 12 34 in memory, and the present reversal puts 34 12 in the file. A little-endian host holds 34 12 and correctly writes 12 34. If encode loads the value as an integer and takes its low byte for the last position, then shifts right and moves towards the front, both hosts produce 12 34.

One alternative is to keep the reversal and switch it off when the host is big-endian. That needs a way to ask for the host's order. std::endian arrives only with C++20, which is probably newer than the standard this code is built with, and compiler-specific macros would tie the helper to particular compilers. It would also leave two paths, of which any given machine exercises only one. Arithmetic on the value needs no question about the host and runs the same path everywhere, so I prefer it.

With arithmetic, the remark that decoding and encoding are the same operation no longer holds for the big-endian rule, because one direction starts from bytes and the other from an integer. I split convert into decode and encode to make the direction explicit. For the other two rules the operation really is the same both ways, so encode can forward to decode there instead of repeating the memcpy and memset branches. The exported macros then bind each BYT_decode_ helper to decode and each BYT_encode_ helper to encode, with their names and signatures unchanged. I also rename the enumerator to kBigEndian, since it should state the file format and not a technique that suits one kind of host.

The arithmetic needs an unsigned type of exactly Width bytes. The big-endian rules use widths 2 and 4, so std::uint16_t and std::uint32_t are enough, and std::conditional_t can choose between them. That choice would silently be wrong if someone later declared a big-endian rule of 8 bytes, so a static_assert restricts the big-endian rule to the two widths it supports. For 2 bytes, integer promotion makes the shift happen in int, where the largest intermediate value still fits, and the cast back to the word type drops the bits above 16. Unsigned words also keep negative inputs simple: the int -2 becomes FF FF FF FE in file order.

The stream functions need care, because read has a documented quirk: the buffer contents reach dst even after a short read. The buffer starts zeroed, and decode still runs on it before the item count is returned, so an immediate end of file still stores zero and returns 0. On a little-endian host a partial read also leaves the same bytes in dst as before, since decode gives the same result as the reversal there. The write function only changes which conversion fills its buffer; the single fwrite and its returned count stay.

The visible consequence is limited to big-endian hosts. Files written there by the present code hold little-endian int, long and short values, and those will no longer read back correctly. I accept this because such files contradict the documented format. For long, the width remains 4 bytes in memory as well as in the file. Callers on a platform with a 64-bit long probably already pass a 32-bit slot, but that still has to be checked separately.

Tests should compare against fixed bytes in each direction, because a round trip also succeeds with the faulty reversal on a big-endian host. Decoding 00 00 01 02 as int and as long should give 258, encoding 258 should give those four bytes back, and the short 0x1234 should encode to 12 34. A negative value and an empty stream are worth pinning as well. On a little-endian machine these checks already hold today, so they guard against regressions there; only a run on a big-endian target shows the corrected behaviour.

@@ -1,50 +1,74 @@
 // Byte-order helpers: one value of one type between a stream and memory, or
 // between file order and host order.  Every type follows one of three rules
-// (bytes kept, bytes reversed, never stored), so one template per rule and
+// (bytes kept, big-endian in files, never stored), so one template per rule and
 // width serves all seven types.
 #include "orx/byt.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace orx::util {
 namespace {
 
 enum class Order {
-  kAsIs,      // file order is host order
-  kReversed,  // file order is big-endian, the bytes are stored reversed
-  kNever,     // the value is never stored and always reads back as zero
+  kAsIs,       // file order is host order
+  kBigEndian,  // file order is big-endian, whatever order the host uses
+  kNever,      // the value is never stored and always reads back as zero
 };
 
 template <std::size_t Width, Order Rule>
 struct ByteRule {
-  // Decoding and encoding are the same operation: keeping or reversing bytes
-  // is its own inverse.
-  static void convert(const void *src, void *dst) {
-    auto *to = static_cast<unsigned char *>(dst);
-    auto *from = static_cast<const unsigned char *>(src);
+  static_assert(Rule != Order::kBigEndian || Width == 2 || Width == 4,
+                "big-endian values are 2 or 4 bytes wide");
+
+  // Holds a big-endian value while it moves between file and host order.
+  using Word = std::conditional_t<Width == 2, std::uint16_t, std::uint32_t>;
+
+  // File order to host order.  A big-endian value is built by shifting its
+  // bytes in, most significant first, so the host's own order does not matter.
+  static void decode(const void *src, void *dst) {
     if constexpr (Rule == Order::kNever) {
-      std::memset(to, 0, Width);
+      std::memset(dst, 0, Width);
     } else if constexpr (Rule == Order::kAsIs) {
-      std::memcpy(to, from, Width);
+      std::memcpy(dst, src, Width);
     } else {
-      for (std::size_t i = 0; i < Width; ++i) to[i] = from[Width - 1 - i];
+      auto *from = static_cast<const unsigned char *>(src);
+      Word value = 0;
+      for (std::size_t i = 0; i < Width; ++i) value = static_cast<Word>((value << 8) | from[i]);
+      std::memcpy(dst, &value, Width);
     }
   }
 
-  // One fread of one item of Width bytes.  A reversed type goes through a
-  // local buffer whose reversed contents reach dst even after a short read.
+  // Host order to file order, the inverse of decode.
+  static void encode(const void *src, void *dst) {
+    if constexpr (Rule != Order::kBigEndian) {
+      decode(src, dst);  // keeping or clearing bytes is the same both ways
+    } else {
+      auto *to = static_cast<unsigned char *>(dst);
+      Word value;
+      std::memcpy(&value, src, Width);
+      for (std::size_t i = Width; i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(value & 0xFF);
+        value = static_cast<Word>(value >> 8);
+      }
+    }
+  }
+
+  // One fread of one item of Width bytes.  A big-endian type goes through a
+  // local buffer whose decoded contents reach dst even after a short read.
   static int read(std::FILE *stream, void *dst) {
     if constexpr (Rule == Order::kNever) {
-      convert(nullptr, dst);
+      decode(nullptr, dst);
       return 1;
     } else if constexpr (Rule == Order::kAsIs) {
       return static_cast<int>(std::fread(dst, Width, 1, stream));
     } else {
       unsigned char buffer[Width] = {};
       auto items = std::fread(buffer, Width, 1, stream);
-      convert(buffer, dst);
+      decode(buffer, dst);
       return static_cast<int>(items);
     }
   }
@@ -57,7 +81,7 @@
       return static_cast<int>(std::fwrite(src, Width, 1, stream));
     } else {
       unsigned char buffer[Width];
-      convert(src, buffer);
+      encode(src, buffer);
       return static_cast<int>(std::fwrite(buffer, Width, 1, stream));
     }
   }
@@ -66,19 +90,19 @@
 using CharRule = ByteRule<1, Order::kAsIs>;
 using DoubleRule = ByteRule<8, Order::kAsIs>;
 using FloatRule = ByteRule<4, Order::kAsIs>;
-using IntRule = ByteRule<4, Order::kReversed>;
-using LongRule = ByteRule<4, Order::kReversed>;  // long is 32 bits in files
+using IntRule = ByteRule<4, Order::kBigEndian>;
+using LongRule = ByteRule<4, Order::kBigEndian>;  // long is 32 bits in files
 using PointerRule = ByteRule<8, Order::kNever>;
-using ShortRule = ByteRule<2, Order::kReversed>;
+using ShortRule = ByteRule<2, Order::kBigEndian>;
 
 }  // namespace
 }  // namespace orx::util
 
 // The four exported helpers of one type, bound to its rule.
 #define ORX_BYT_HELPERS(type, rule)                                                           \
-  void BYT_decode_##type(const void *src, void *dst) { orx::util::rule::convert(src, dst); }  \
+  void BYT_decode_##type(const void *src, void *dst) { orx::util::rule::decode(src, dst); }   \
   int BYT_read_##type(FILE *stream, void *dst) { return orx::util::rule::read(stream, dst); } \
-  void BYT_encode_##type(const void *src, void *dst) { orx::util::rule::convert(src, dst); }  \
+  void BYT_encode_##type(const void *src, void *dst) { orx::util::rule::encode(src, dst); }   \
   int BYT_write_##type(FILE *stream, const void *src) {                                       \
     return orx::util::rule::write(stream, src);                                               \
   }
